When one anchor holds two server-side map pictures (ISMAP) of equal height that touch on a line, MapAreas returns a single rectangle covering both. A point over the second picture then cannot be told relative to that picture, only to the left edge of the first, so a click can send the wrong map coordinates. MapAreas should return a separate rectangle for each map picture that has a box, in the same order as now. Areas, which covers words and pictures for hit testing and repainting, should keep merging its rectangles along lines exactly as it does today.

Gathering produces two sets of rectangles per anchor: the general ones in areas_, and those of the server-side map pictures in map_areas_. ReportBoxes sends both through Report, which extends the previous rectangle when the new one has the same slot, the same top and bottom, and a left edge equal to the previous right edge. Group then sorts the rectangles by slot and applies the same join test again within each slot. Nothing in either function distinguishes map pictures from words.

For areas_ that merging is right, because a link's words and blanks form one strip and the reader only wants to know which surface is covered. For map_areas_ it destroys information. A server-side map needs the position inside one picture, and the picture's left edge is the reference for it. TIpHtmlNodeA::HotPointFor is documented as giving the point relative to the map picture under it, and it probably subtracts the corner of the rectangle from MapAreaList that holds the point. Once two pictures share a rectangle, the second picture's corner is gone.

Take two ISMAP pictures in one link, each 100 wide and 50 high, with boxes (10, 20, 110, 70) and (110, 20, 210, 70) as left, top, right, bottom. At present Report sees left 110 equal to right 110 with matching top and bottom, so the map list holds the single rectangle (10, 20, 210, 70). The point (130, 30) relative to that corner is (120, 10), which lies outside a picture 100 wide. With the boxes kept apart, the rectangle holding the point is (110, 20, 210, 70), and the relative point is (20, 10), as it should be. If a gap separates the pictures, the left edge no longer equals the previous right edge and the present code already answers correctly, so today the result depends on whether the pictures happen to touch.

Both merging steps have to change for map pictures. If I only stop the join in ReportBoxes, Group still finds the two neighbouring rectangles in the same slot and joins them, and the result is the same as before. So ReportBoxes appends each map box directly, and grouping must be possible without merging.

I could give Group a flag that switches the join off, but the function already does two separate jobs, and a bare true or false at the call says little. I prefer to let Group only sort by slot and fill begin, and to move the second join into MergeLines, which Gather calls for areas_ alone. The join test currently stands twice in the same form, so it becomes one small helper, JoinAlongLine, used by Report and MergeLines. Recovering the individual pictures later, from the picture nodes, would be a detour when the boxes are already at hand here.

MergeLines can compact the array in place. The write position end never passes the read position k, so no rectangle is overwritten before it is read. Each begin[s] is read as the start of the inner loop before it is replaced by the new start, and begin[s + 1] still holds the old value at that moment. The check that end is greater than first keeps a rectangle from joining one of the previous slot, as the present check on out.size() does. The last entry of begin becomes the final count, so the stretches that Gather stores in slots_ stay consistent.

Report skips a box whose four values are all 0, and the map boxes need the same check now that they bypass it; otherwise a picture that has not been placed would add a meaningless entry. The map rectangles keep the order of the queues within each slot, because Group still fills each slot in the order reported. The only difference a caller can notice is that MapAreas may return more rectangles than before, and together they cover the same surface.

A test should lay out one link with two touching ISMAP pictures of equal height and expect two map rectangles whose left edges differ by the first picture's width, while the same link's Areas still holds one merged rectangle. It should also ask for the hot point over the second picture and expect an x counted from that picture's left edge. A link with a single map picture should give one rectangle, as it does now.

@@ -140,17 +140,18 @@
 
 namespace {
 
+// Widens `last` by a rectangle that continues it along the line; false when it does not.
+bool JoinAlongLine(THtmlRect& last, const THtmlRect& r) {
+  if (r.left != last.right || r.top != last.top || r.bottom != last.bottom) return false;
+  last.right = r.right;
+  return true;
+}
+
 // Appends a rectangle, merged into the one before when that is the same slot's and it
 // continues it along the line.
 void Report(std::vector<Reported>& list, uint32_t slot, const THtmlRect& r) {
   if (r.IsZero()) return;
-  if (!list.empty()) {
-    Reported& last = list.back();
-    if (last.slot == slot && r.left == last.rect.right && r.top == last.rect.top && r.bottom == last.rect.bottom) {
-      last.rect.right = r.right;
-      return;
-    }
-  }
+  if (!list.empty() && list.back().slot == slot && JoinAlongLine(list.back().rect, r)) return;
   list.push_back({slot, r});
 }
 
@@ -174,41 +175,39 @@
       if (owner == nullptr) continue;
       Report(reported, owner->slot, e->Box);
       if (e->TrailingBlank != TIpHtmlTrailingBlank::tbNone) Report(reported, owner->slot, document.TrailingBlankBox(*e));
-      if (owner->map_picture) Report(map_reported, owner->slot, e->Box);
-    }
-  }
-}
-
-// The reported rectangles grouped by slot (in their order within each slot), each group
-// merged along lines: `begin[s]` is where slot s's rectangles start (size: slots + 1).
+      // Never merged: a point on a map picture counts from that picture's own corner.
+      if (owner->map_picture && !e->Box.IsZero()) map_reported.push_back({owner->slot, e->Box});
+    }
+  }
+}
+
+// The reported rectangles grouped by slot (in their order within each slot): `begin[s]` is
+// where slot s's rectangles start (size: slots + 1).
 void Group(const std::vector<Reported>& reported, size_t slots, std::vector<THtmlRect>& out,
            std::vector<uint32_t>& begin) {
   begin.assign(slots + 1, 0);
   for (const Reported& r : reported) ++begin[r.slot + 1];
   for (size_t s = 0; s < slots; ++s) begin[s + 1] += begin[s];
   std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
-  std::vector<THtmlRect> grouped(reported.size());
-  for (const Reported& r : reported) grouped[next[r.slot]++] = r.rect;
-  // Rectangles of one anchor met apart (another anchor's between them) may join now.
-  out.clear();
-  out.reserve(grouped.size());
-  for (size_t s = 0; s < slots; ++s) {
-    uint32_t first = static_cast<uint32_t>(out.size());
+  out.resize(reported.size());
+  for (const Reported& r : reported) out[next[r.slot]++] = r.rect;
+}
+
+// Merges each slot's grouped rectangles along lines, in place: those of one anchor met
+// apart (another anchor's between them) may join now. `begin` follows.
+void MergeLines(std::vector<THtmlRect>& rects, std::vector<uint32_t>& begin) {
+  uint32_t end = 0;
+  for (size_t s = 0; s + 1 < begin.size(); ++s) {
+    const uint32_t first = end;
     for (uint32_t k = begin[s]; k < begin[s + 1]; ++k) {
-      const THtmlRect& r = grouped[k];
-      if (out.size() > first) {
-        THtmlRect& last = out.back();
-        if (r.left == last.right && r.top == last.top && r.bottom == last.bottom) {
-          last.right = r.right;
-          continue;
-        }
-      }
-      out.push_back(r);
+      if (end > first && JoinAlongLine(rects[end - 1], rects[k])) continue;
+      rects[end++] = rects[k];
     }
     begin[s] = first;
   }
-  begin[slots] = static_cast<uint32_t>(out.size());
-  out.shrink_to_fit();
+  begin.back() = end;
+  rects.resize(end);
+  rects.shrink_to_fit();
 }
 
 }  // namespace
@@ -244,6 +243,7 @@
   ReportBoxes(document, walk.owners, walk.blocks, reported, map_reported);
   std::vector<uint32_t> areas_begin, map_areas_begin;
   Group(reported, slots, areas_, areas_begin);
+  MergeLines(areas_, areas_begin);
   reported = {};
   Group(map_reported, slots, map_areas_, map_areas_begin);
   slots_.resize(slots + 1);
